The position and size of the waveform lanes are written out again as bare pixel numbers where the area is split into two lanes and where mouse clicks and drags are tested against it. A layout change could therefore leave drawing and mouse handling disagreeing. These places should follow the one lanes area the panel already reports, with the same lane bounds and the same accepted clicks and drags as today.

getLaneBounds works out the lanes from scratch: it takes getHeight() - 146 for the height, 14 and 62 for the corner and getWidth() - 28 for the width, and it folds the 6-pixel gap into the 68 of the second lane. mouseDown and mouseDrag do call getLanesArea, but they keep just its height and test the other edges against literals such as 14, 62, 22 and l + 102. If someone moves the lanes, each of these numbers has to be found and changed by hand, and a missed one makes the panel react to clicks where no lane is drawn.

The rectangle from getLanesArea already carries all four edges, so I let the three functions use it whole. This relies on it starting at 14, 62 with a width of getWidth() - 28 and a height of getHeight() - 146 that does not go below 0, which I check before replacing the literals. Named constants for 14, 62 and 146 would be the other option, but each function would still assemble the same rectangle itself. The gap is different, because it belongs to the split alone, so it becomes a local constant in getLaneBounds.

In mouseDrag, the bounds 22 and l + 102 are the lanes' top and bottom moved outwards by 40 pixels. The literals hide that, and they also hide that a drag may start in a taller zone than a click. Using expanded with 0 horizontally and 40 vertically states it directly, and a comment records the difference from mouseDown. I keep this tolerance as it is, since narrowing it would change what the user can do.

For a panel 628 wide and 400 high, the present code gives l = 254 and c = 124, so the second lane starts at y = 192 and is 124 high. With the new lines, the first height is again 124, and trimming 130 pixels off the top of an area from 62 to 316 leaves 192 to 316. A drag that starts at x = 100 and y = 355 is accepted by both forms, and one that starts at y = 356 is refused by both. At a height of 150 the area is 4 pixels high. The present code then computes h = -2 and returns 0 at y = 68, and withTrimmedTop gives the same result because it does not let the height become negative. For a panel narrower than 28 pixels, no x satisfies the old comparisons, and contains refuses every point as well.

No signature changes, so the painting code that asks for lane bounds is not affected. The panel's tests already expect a first lane of 100 pixels in an area of 206, which (206 - 6) / 2 still gives. A test worth having would pin the second lane for an odd height and for a panel too low for two lanes. It would also pin the accepted edges: a click at the area's first row and just past its last, and a drag start exactly 40 pixels above the lanes and one pixel further up.

@@ -629,22 +629,23 @@
 // gets 125.
 juce::Rectangle<int> FilePanel::getLaneBounds (bool secondLane) const
 {
-    const auto l = std::max (0, getHeight() - 146);
-    const auto c = std::max (0, (l - 6) / 2);
+    constexpr int gap = 6;
+    const auto lanes = getLanesArea();
+    const auto firstHeight = std::max (0, (lanes.getHeight() - gap) / 2);
     if (! secondLane)
-        return { 14, 62, getWidth() - 28, c };
-    const auto h = l - c - 6;
-    return { 14, 68 + c, getWidth() - 28, h < 1 ? 0 : h };
+        return lanes.withHeight (firstHeight);
+    // The bottom edge stays where it is, so the second lane gets all that is left. In an area too
+    // low for both lanes its height is 0, not negative.
+    return lanes.withTrimmedTop (firstHeight + gap);
 }
 
 // With a recording, a click seeks only inside the lanes. Without one, a click anywhere on the
 // panel's own surface opens the file dialog, unless a job is running.
 void FilePanel::mouseDown (const juce::MouseEvent& e)
 {
-    const auto l = getLanesArea().getHeight();
     if (recording != nullptr)
     {
-        if (e.x >= 14 && e.x < getWidth() - 14 && e.y >= 62 && e.y < 62 + l)
+        if (getLanesArea().contains (e.getPosition()))
             seekTo (e.x);
     }
     else if (state.load() == idle)
@@ -659,9 +660,10 @@
         return;
     // The start of the drag decides, not the current point, so a drag may leave the area and go on
     // seeking; seekTo clamps it at the ends.
-    const auto start = e.getMouseDownPosition();
-    const auto l = getLanesArea().getHeight();
-    if (start.x >= 14 && start.x < getWidth() - 14 && start.y >= 22 && start.y < l + 102)
+    // It may lie up to 40 pixels above or below the lanes, where mouseDown does not seek; to the
+    // left and right the lanes' own edges count.
+    constexpr int startTolerance = 40;
+    if (getLanesArea().expanded (0, startTolerance).contains (e.getMouseDownPosition()))
         seekTo (e.x);
 }
 
